When a package is read from its file, moving backward through it defeats the read window. The window starts at the requested offset, so a small read just before it goes to the file again. Near the package's end the window holds only the few bytes left. Please make small reads that step back a short way, and small reads close to the end, reuse what one file read brought in. Callers must keep getting the bytes they get today, even when the bytes before a request cannot be read. Packages in memory and reads larger than the window stay as they are.

The window exists so that small reads do not each cost a seek and a read of the file. At present `readAt` checks whether the whole request lies in the window, and if it does not, it calls `fillWindow(offset)`, which reads up to `kWindowBytes` starting at the requested offset. That suits a forward walk, because everything after the request is then held. It does nothing for a backward walk, because no byte before the request is ever held.

The end of the package is the place where this matters most. A zip reader probably starts with the end record and then moves back to the directory, and both are small reads. Take a package of 100,000 bytes and a read of 22 bytes at 99,978. The present window starts at 99,978 and holds 22 bytes. A following read of 46 bytes at 99,000 lies before the window, so it goes to the file again, although one window of 65,536 bytes could have covered both.

The same happens in the middle of a large file. Suppose the window starts at 500,000 and a caller asks for 30 bytes at 499,900, then at 499,800, and so on downward. Each request starts before the current window, so each one reads up to 65,536 bytes to deliver 30. This is worse than having no window, since nearly all of those bytes are thrown away at the next step.

The cure is to choose the window's start rather than always taking the offset. `fillWindow` already accepts any position, so the choice can be made in `readAt`, where `count` is known too. I put the rule in a file-local function, `packageWindowStart`, so the class keeps its members and signatures. A second small function, `packageWindowHolds`, carries the containment test, because that test is now needed both before and after a fill.

The rule has three cases. If the offset falls within the last `kWindowBytes` of the package, the window is that last stretch, or the whole package when it is no larger than the window. If the window holds something and the offset is before it by at most `kWindowBytes`, the new window ends where the held one starts, or at the request's own end if that is further. Otherwise the window starts at the offset, as it does now, so an ordinary forward walk keeps its pattern until it reaches the last stretch.

With these rules the first example gets a window starting at 34,464, which is 100,000 minus 65,536, and the read at 99,000 is copied from memory. In the second example the request at 499,900 gives a window from 434,464 to 500,000, so the steps at 499,800, 499,700 and onward are served from it. A request of 100 bytes at 499,950 crosses the old start, so the window ends at 500,050 and starts at 434,514, and the request is still held whole. In the step-back case the start never passes the offset, because the held start is at most one window away and `count` is at most `kWindowBytes` by that point.

I considered two simpler placements. Centring the window on each request would halve what a forward walk gets from a fill, and forward is the common direction. Ending the window exactly at the request's end would serve a backward walk, but a caller that jumps back and then reads forward would miss at once. Ending it at the held window's start covers the gap between the two places, so both directions gain.

Starting before the offset brings one new risk. `readFromFile` stops at the first failure, so an unreadable spot before the request could leave a window that ends short of it. Then the request would fail although its own bytes are fine, and the subtraction that computes `held` could even wrap around. So when the chosen start differs from the offset and the filled window does not hold the whole request, I fill again from the offset itself. That gives the present result, including a partial count when the file ends early, at the cost of a second attempt in that rare case. When the start equals the offset there is no second attempt, and a short fill is still delivered as it is today.

I also make `fillWindow` ask only for the bytes up to the measured size. A small package now loads whole on its first windowed read, and asking for 65,536 bytes of it would always run into the end of the file for no benefit. Since `readAt` already cuts `count` to that size, no caller can miss anything by this. The subtraction is safe because every start passed in is at or below an offset that is less than `bytes`.

Tests should compare the returned bytes with the content for backward steps, for requests that cross the old window's start, for requests of exactly `kWindowBytes`, and for offsets on either side of `bytes - kWindowBytes`. A package smaller than the window and one of exactly its size deserve a case each. A file shortened after opening would exercise the second fill: a request that starts inside the shorter file and runs past its end must return the bytes that are left. Existing expectations about reads past the end should hold unchanged, since the early return and the cut of `count` come before any of this.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The most bytes of the file held at once; where they are taken from for a request is
+// packageWindowStart's choice.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
 // One read of the file takes at most this many bytes (its count is 32-bit).
 constexpr std::size_t kLargestFileRead = std::size_t{1} << 30;
@@ -30,6 +32,30 @@
 [[noreturn]] void raiseUnreadable(std::int16_t code, std::int32_t line) {
     throwFailOfKind(result::kOutOfMemory, FailureKind::unreadable, line, unit::kUnzip,
                     fileFailureCause(code, FileAccess::reading));
+}
+
+// Whether a window of heldLength bytes from heldStart has all count bytes at offset.
+bool packageWindowHolds(std::uint64_t heldStart, std::size_t heldLength, std::uint64_t offset, std::size_t count) {
+    return offset >= heldStart && offset - heldStart + count <= heldLength;
+}
+
+// Where the window is to start for a request it does not hold: count bytes at offset, at most
+// kWindowBytes of them and all within the package's size. The start is never past offset, and a window
+// filled whole from it has the whole request.
+//  - Close to the package's end it is the last window of the package (all of a small one), so that the
+//    records there and what stands before them come in one read.
+//  - A short step back from the held window takes the bytes that lead up to it, so that a walk
+//    backwards finds its next steps held, and one that turns forwards again finds the bytes between.
+//  - Anywhere else it starts at the request, for a walk forwards.
+std::uint64_t packageWindowStart(std::uint64_t heldStart, std::size_t heldLength, std::uint64_t offset,
+                                 std::size_t count, std::uint64_t size) {
+    const std::uint64_t lastStart = size > kWindowBytes ? size - kWindowBytes : 0;
+    if (offset >= lastStart) return lastStart;
+    const bool stepsBack = heldLength > 0 && offset < heldStart && heldStart - offset <= kWindowBytes;
+    if (!stepsBack) return offset;
+    // A request that reaches into the held window moves the end on, so that it is held whole.
+    const std::uint64_t end = std::max<std::uint64_t>(heldStart, offset + count);
+    return end > kWindowBytes ? end - kWindowBytes : 0;
 }
 
 }  // namespace
@@ -68,8 +94,15 @@
         return count;
     }
     if (window == nullptr || count > kWindowBytes) return readFromFile(offset, into, count);
-    const bool inWindow = offset >= windowStart && offset - windowStart + count <= windowLength;
-    if (!inWindow && !fillWindow(offset)) return 0;
+    if (!packageWindowHolds(windowStart, windowLength, offset, count)) {
+        const std::uint64_t start = packageWindowStart(windowStart, windowLength, offset, count, bytes);
+        bool filled = fillWindow(start);
+        // Bytes before the request that cannot be read do not cost it its own: it is then read from
+        // its offset on.
+        if (start != offset && !packageWindowHolds(windowStart, windowLength, offset, count))
+            filled = fillWindow(offset);
+        if (!filled) return 0;
+    }
     const std::size_t held = std::min(count, windowLength - static_cast<std::size_t>(offset - windowStart));
     std::memcpy(into, window.get() + (offset - windowStart), held);
     return held;
@@ -78,7 +111,9 @@
 bool ZipByteSource::fillWindow(std::uint64_t offset) {
     windowLength = 0;
     windowStart = offset;
-    windowLength = readFromFile(offset, window.get(), kWindowBytes);
+    // No further than the package's end: a small package is asked for whole, and not beyond.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, bytes - offset));
+    windowLength = readFromFile(offset, window.get(), wanted);
     return windowLength > 0;
 }
 
